tilePicture() treats the texel buffer that a caller hands in for reuse inconsistently. An empty picture returns that buffer with an earlier picture's texels still in it, although the result has no tiles. A picture refused for its padded area loses the buffer altogether, so its memory cannot serve the next picture. When the buffer is too small, the old texels may be copied into the larger one for no purpose.

A picture without tiles should return no texels but keep the buffer's memory. Growing should carry no old texels along, and should release the small buffer first.

tilePicture() moves storage into tiled.texels as its first step and only then asks whether the picture is empty. If it is, the function returns tiled as it stands. The layout is the default one, with zero tile columns and rows, but texels still has the size and contents that the buffer had on arrival. The header promises an empty result for an empty picture, and that holds today only when the caller passes no used buffer.

Suppose storage holds two tiles from an earlier picture, which is 2 * 65536 = 131072 texels, and the picture has width 0. Under the present lines the result has tileCount() 0 and texels.size() 131072, so the two halves of the result contradict each other. Code that checks texels.empty() takes it for a usable picture, while code that checks the layout does not. With the new lines texels.size() is 0 as well, and the capacity is still there.

The refusal for an excessive padded area has the opposite fault. It returns {}, which is correctly empty, but the buffer already sits in the local tiled and is destroyed with it. The storage parameter exists so that a big picture needs no fresh pages, and here one refused strip is enough to throw those pages away. If a 16384 x 1 strip is padded to 16384 x 32768, that is 536870912 pixels against a limit of 67108864. It is refused, and the result comes back with a buffer that owns nothing.

Both exits mean the same thing, so I want them to give the same result from one place. A small helper, withoutTiles(), takes the buffer, calls clear() on it and returns it with a default layout. clear() sets the size to 0 and leaves the capacity alone, which is what both cases need. Adding a clear() only to the empty case would fix the stale texels, but the two exits would still disagree about the memory.

The third weakness is the resize. The comment above it says that a reused buffer needs no clearing because every texel is written later. That is true while the capacity suffices. When it does not, resize() must preserve the existing elements, so it allocates a second block and copies the old texels across, and fillTile() then overwrites them. Going from two tiles to three copies 131072 texels, or 512 KiB, and for that time holds 327680 texels in two blocks. The standard library may also apply its growth factor and reserve more than the 196608 texels needed.

So sizedTexels() compares the capacity with the wanted count first. If the buffer is too small, it swaps it with an empty vector, which frees the old block before resize() allocates the new one. I prefer the swap to clear() followed by resize(), because clear() avoids the copy but still keeps the old block alive during the allocation. shrink_to_fit() is only a request, so it guarantees nothing here. Constructing a new vector directly would also overlap with the old one, because the parameter lives until the function returns.

When the capacity is sufficient, the helper does only what happens today, namely resize() in place. Shrinking keeps the leading texels and growing within the capacity zeroes the tail. In both cases old texels can remain in the buffer when tiling starts. That is safe only because fillTile() writes the whole tile, margins included. I want that requirement stated above fillTile(), since a later change that skipped some margin texels would otherwise show pieces of the previous picture.

The order inside tilePicture() changes slightly: storage stays in the parameter until the function knows which exit it takes, and each path moves it exactly once. The size test itself, its limit and the call to layoutTiles() remain as they are, so the same pictures are refused as before. A caller that passes no storage also sees no difference, because an empty vector that is cleared is still empty, and one with zero capacity is simply allocated. std::move is used more often now, so the file should include <utility> itself instead of relying on another header for it.

One consequence deserves attention. A refused picture now returns a buffer that may own a lot of memory, where it used to return none. That is the purpose of the change, and the empty case already behaves this way. The preparer moves its storage into tilePicture() and assigns the result to its own tiled. Whether it passes the texels of a result without tiles on to the next picture still has to be checked, but in any case the block is released with the result.

A test should pass a non-empty buffer together with an empty picture and expect no texels, zero tiles and a capacity no smaller than before. The same expectations apply to a strip that is refused. A third case should tile one picture with a buffer full of a conspicuous value, once with too few texels and once with too many, and expect the same texels as without storage. That last case also pins down the requirement that fillTile() leaves no texel unwritten.

@@ -4,10 +4,15 @@
  * tilePicture() sizes one buffer for all tiles and has fillTile() write each in turn. Within a
  * tile the opaque texels come first, then the side margins of those rows, and last the rows above
  * and below, which are copied from finished rows.
+ *
+ * The buffer may be one that held an earlier picture. Its memory is reused where it is large
+ * enough, but its old texels never reach the result: tiles overwrite them all, and a picture
+ * that gets no tiles gives the buffer back emptied.
  */
 #include "screensaver/loaders/TilePicture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace screensaver {
 
@@ -15,6 +20,27 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColorOnly = 0x00FFFFFFu;
+
+// The result for a picture that gets no tiles: the default layout and no texels. clear() drops
+// what an earlier picture left in the buffer but keeps its memory, so the caller can still hand
+// the buffer to the next picture.
+TiledPicture withoutTiles(std::vector<uint32_t> storage) {
+    TiledPicture none;
+    none.texels = std::move(storage);
+    none.texels.clear();
+    return none;
+}
+
+// The buffer at a size of `count` texels. Their values are unspecified: a buffer that is large
+// enough keeps old texels in place, so the caller must write every one.
+std::vector<uint32_t> sizedTexels(std::vector<uint32_t> storage, size_t count) {
+    // Left to itself, resize() would copy the old texels into the larger block and hold both
+    // blocks meanwhile. Nobody needs the old texels, so a block that is too small is freed
+    // before the new one is allocated. The swap is what frees it; clear() would keep it.
+    if (storage.capacity() < count) std::vector<uint32_t>().swap(storage);
+    storage.resize(count);
+    return storage;
+}
 
 // The padded picture's pixel: the picture centred on black.
 uint32_t paddedPixel(const Picture& p, const TileLayout& l, int64_t column, int64_t row) {
@@ -26,6 +52,9 @@
     return kOpaque | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
+// Writes every texel of the tile, margins included. It has to, because t may still hold texels of
+// an earlier picture and nothing else clears them.
+//
 // Texels x0 to x1 and y0 to y1 are the part of the tile over the padded picture. Only tiles on the
 // outer edge of the grid have margins, so for inner tiles the part is the whole tile.
 void fillTile(const Picture& p, const TileLayout& l, uint32_t i, uint32_t j, uint32_t* t) {
@@ -82,14 +111,16 @@
 }  // namespace
 
 TiledPicture tilePicture(const Picture& picture, float aspect, std::vector<uint32_t> storage) {
+    // storage stays where it is until the outcome is known; each way out then moves it once.
+    if (picture.empty()) return withoutTiles(std::move(storage));
     TiledPicture tiled;
-    tiled.texels = std::move(storage);
-    if (picture.empty()) return tiled;
     tiled.layout = layoutTiles(picture.width, picture.height, aspect);
     // A long strip padded to the screen's shape could need far more texels than it has pixels.
-    if (static_cast<uint64_t>(tiled.layout.paddedWidth) * tiled.layout.paddedHeight > kMaxPicturePixels) return {};
+    if (static_cast<uint64_t>(tiled.layout.paddedWidth) * tiled.layout.paddedHeight > kMaxPicturePixels)
+        return withoutTiles(std::move(storage));
     // Every texel is written below, so a reused buffer needs no clearing.
-    tiled.texels.resize(static_cast<size_t>(tiled.layout.tileCount()) * kTexelsPerTile);
+    const size_t texelCount = static_cast<size_t>(tiled.layout.tileCount()) * kTexelsPerTile;
+    tiled.texels = sizedTexels(std::move(storage), texelCount);
     // Tiles lie row by row in the buffer: with 3 tile columns, tile (1, 2) is number 5 and starts
     // 5 * kTexelsPerTile texels in.
     for (uint32_t i = 0; i < tiled.layout.tileRows; ++i)
